On a machine without the display family, fontconfig silently substitutes another face, so text widths differ from the design and nothing says why. When a notice sink is set on the Pango engine, report the missing family and what stands in for it, in one line.

The engine asks for `kFamily`, which is "Segoe UI", and the comment beside it says that fontconfig picks the nearest installed face. That family is usually absent on Linux, so a substitute is probably the normal case there. The `TextEngine` interface offers `setNoticeSink` for exactly this report, but its default implementation discards the sink and `PangoTextEngine` does not override it. Whoever sets a sink on this backend therefore hears nothing about the font.

I override `setNoticeSink` and do the check there. Doing it in the constructor would be too early, because no sink exists yet. Doing it in `makeLayout` would need a stored sink and a flag to avoid repeating the line for each text. I load a font through the engine's own `context_` with a description from `makeFont`, so the lookup uses the same family that layouts request. `pango_font_describe` then gives the family of the face that was actually loaded. Listing the installed families instead would show that "Segoe UI" is missing, but not which face replaces it.

If the substitute is DejaVu Sans, setting a sink produces no line today. With the override, the sink receives `font family "Segoe UI" is missing, "DejaVu Sans" stands in for it` before `setNoticeSink` returns. If the loaded family is "Segoe UI", the sink stays silent in both versions. I compare with `g_ascii_strcasecmp`, so a mere difference in letter case does not count as a substitution.

An empty `std::function` must not be called, so it returns at once. `pango_context_load_font` may also return null when no font matches, and that gets its own line, since no stand-in can be named. The check uses weight 400 only, which is enough to identify the family. A test should accept either outcome, because installed fonts vary: at most one line arrives, and any line names "Segoe UI". It should also pin down that an empty sink is harmless.

@@ -12,7 +12,8 @@
 namespace qk::platform {
 namespace {
 
-// The display's family; fontconfig picks the nearest installed face.
+// The display's family; where it is missing, fontconfig picks the nearest installed face and
+// setNoticeSink reports which one.
 constexpr const char* kFamily = "Segoe UI";
 
 // Adapts a C free function to std::unique_ptr, so Pango objects are released when the holder goes
@@ -127,6 +128,24 @@
     ~PangoTextEngine() override {
         g_object_unref(context_);
         g_object_unref(fontMap_);
+    }
+
+    // Checks the display family right away, so the sink hears of a stand-in once and not per layout.
+    void setNoticeSink(std::function<void(std::string_view line)> sink) override {
+        if (!sink) return;
+        const FontDescription wanted = makeFont(16, 400);
+        PangoFont* font = pango_context_load_font(context_, wanted.get());
+        const std::string missing = std::string("font family \"") + kFamily + "\" is missing, ";
+        if (font == nullptr) {
+            sink(missing + "and no other font was found");
+            return;
+        }
+        // The description is a copy that names the face really loaded, so the font can go first.
+        const FontDescription found(pango_font_describe(font));
+        g_object_unref(font);
+        const char* family = pango_font_description_get_family(found.get());
+        if (family != nullptr && g_ascii_strcasecmp(family, kFamily) != 0)
+            sink(missing + "\"" + family + "\" stands in for it");
     }
 
     std::unique_ptr<TextLayout> makeLayout(std::string_view text, const TextStyle& style) override {
